When an installed application's uninstall entry has no InstallLocation, detection leaves the configured install location at its derived default, even if the application sits in another folder. The same entry often has a DisplayIcon that points at the application's executable, and that value is ignored today.

Please use the folder of that executable as the install location when InstallLocation is empty. This should apply only if DisplayIcon is a plain string naming the configured application executable and that file exists. Quotes and an icon index around the path must be tolerated. A recorded InstallLocation must still win.

DetectApplication reads InstallLocation from the application's uninstall key and copies it into config.installLocation only when the text is not empty. When the value is missing or blank, nothing else is tried, so config.installLocation keeps whatever it held before, which is the location derived from the INI and the system facts. That default is right only for a user who accepted it. Installer packages are not obliged to record InstallLocation, so an application in a custom folder can be detected as installed while the configuration points at the wrong place.

The uninstall entry often has a second hint. DisplayIcon commonly names the program's main executable, and the folder of that file is the folder I want. The key path is already in state.applicationUninstallKey, so one more read of the same key in the Native32 view is enough. I consult DisplayIcon only after InstallLocation turns out to be empty, because an explicit record is better evidence than an icon path. An entry that has an InstallLocation therefore gives the same result as now.

The icon alone is not trustworthy, since it may point at a cached .ico file, at a shared DLL or at an executable that has since been deleted. I therefore compare the file name with config.app.processExeFileName through EqualsIgnoreCase, and I also require system.FileExists to confirm the full path. I considered accepting any existing folder found in DisplayIcon, but an icon cache folder would pass that check and replace a sensible default with a wrong one. Searching the disk for the executable would be slower and could find an unrelated copy. If processExeFileName is empty there is nothing to compare with, so the fallback does nothing. I assume that the INI value is a bare file name, as the field's name suggests. If it turned out to contain a path, the comparison would fail and the default would stay.

The text needs some parsing first. A DisplayIcon may be quoted and may end in a comma and an icon index, which is negative when it refers to a resource identifier. I cut at the last comma only if the rest is decimal digits with an optional minus sign, because a comma is also legal in a folder name. Quotes are removed after the index, since in the quoted form the index follows the closing quote.

Take an entry with an empty InstallLocation, a DisplayIcon of "C:\Apps\Scope\scope.exe",0 including the quotes, and a processExeFileName of Scope.exe. At present config.installLocation is not touched. With the fallback, IconFilePath yields C:\Apps\Scope\scope.exe, the name matches apart from case, and config.installLocation becomes C:\Apps\Scope\ if the file exists. By contrast, C:\Apps\A,B\scope.exe keeps its comma, because B\scope.exe is not a number, and the result is C:\Apps\A,B\. A DisplayIcon of C:\Windows\Installer\app.ico,0 fails the name comparison, so the default stays.

The folder keeps its trailing backslash. This keeps an executable directly under a drive root meaningful, because C: without the backslash is not the root folder. Recorded InstallLocation values are copied verbatim and can come with or without a backslash, so code that uses the field probably copes with both forms already, but that is worth checking. I accept only RegistryType::String for DisplayIcon. An expandable string would arrive with its variables unexpanded, and the file check would reject such a path anyway.

The form passes its loaded configuration to DetectInstalledState by reference, so it receives the better location without any change on its side. No signature changes, and no field is added to InstallState. The comment at the top of this file says that the location comes from the recorded install folder, so it has to mention the executable's folder too. The comment on the declaration in detection.h mentions only InstallLocation and could be widened separately.

Tests should pin down that a non-empty InstallLocation wins over a valid DisplayIcon, and that the quoted and unquoted forms, with an index of 0 or -101, give the same folder. They should also cover a folder name containing a comma. Finally, config.installLocation should stay unchanged when the icon names another file, when the executable does not exist, when the value is an expandable string and when processExeFileName is empty.

@@ -5,7 +5,8 @@
  * (and the 64-bit view's on a 64-bit system), legacy drivers, then the kit's source files. Its
  * last step reads the installed and available versions filled in earlier, so it must stay after
  * both. DetectApplication may also replace config.installLocation with the recorded install
- * folder.
+ * folder or, when none is recorded, with the folder of the executable that the entry's
+ * DisplayIcon names.
  */
 #include "detection.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr char kRuntimeKeyPrefix[] = "Software\\Orvanex\\Lumavise Run-Time\\";
+
+// The file a DisplayIcon value names, without the icon index and the quotes around the path.
+std::string IconFilePath(std::string icon) {
+    const std::size_t comma = icon.find_last_of(',');
+    if (comma != std::string::npos) {
+        // An index is a number, negative for a resource; any other comma belongs to the path.
+        const std::size_t digits = comma + (icon.compare(comma + 1, 1, "-") == 0 ? 2 : 1);
+        if (digits < icon.size() &&
+            icon.find_first_not_of("0123456789", digits) == std::string::npos) {
+            icon.erase(comma);
+        }
+    }
+    if (icon.size() >= 2 && icon.front() == '"' && icon.back() == '"') {
+        icon = icon.substr(1, icon.size() - 2);
+    }
+    return icon;
+}
 
 // The display names (and versions) of every uninstall entry of one view, kept
 // index-parallel with the subkeys.
@@ -90,6 +108,21 @@
     detection.labelWarning = !state.availableVersionKnown;
 }
 
+// The folder, with a trailing backslash, of the application's executable as the DisplayIcon of
+// its uninstall entry names it; "" when the icon is another file or the executable is gone.
+std::string FolderFromDisplayIcon(SystemInterface& system, const InstallerConfig& config,
+                                  const std::string& uninstallKey) {
+    if (config.app.processExeFileName.empty()) return "";
+    const RegistryValue icon =
+        system.ReadRegistryValue(RegistryView::Native32, uninstallKey, "DisplayIcon");
+    if (icon.type != RegistryType::String) return "";
+    const std::string file = IconFilePath(icon.text);
+    const std::size_t separator = file.find_last_of('\\');
+    if (separator == std::string::npos) return "";
+    if (!EqualsIgnoreCase(file.substr(separator + 1), config.app.processExeFileName)) return "";
+    return system.FileExists(file) ? file.substr(0, separator + 1) : "";
+}
+
 void DetectApplication(SystemInterface& system, InstallerConfig& config,
                        const UninstallEntries& entries, InstallState& state) {
     // FindDisplayName matches case-insensitively and returns the first match; an empty display
@@ -110,7 +143,14 @@
     state.uninstallCommand = command.text;
     const RegistryValue location = system.ReadRegistryValue(
         RegistryView::Native32, state.applicationUninstallKey, "InstallLocation");
-    if (!location.text.empty()) config.installLocation = location.text;
+    if (!location.text.empty()) {
+        config.installLocation = location.text;
+        return;
+    }
+    // Not every package records its folder; the icon is only consulted when this one did not.
+    const std::string iconFolder =
+        FolderFromDisplayIcon(system, config, state.applicationUninstallKey);
+    if (!iconFolder.empty()) config.installLocation = iconFolder;
 }
 
 // The subkeys of `path` with one string value of each ("" where missing).
